The script tests compare all the fields of a command only for scripts of a single line. For the longer text they check line numbers and one target, and for a script loaded from disk only the file name and the number of commands. A malformed line inside a loaded file is not tested. A fatal failure on one accepted row also hides the rows after it.

Please check accepted and refused lines further down a script too, compare whole commands in the longer text and the loaded file, cover a malformed file, and let later rows run after a failure.

The loop over the accepted rows parses each row as a script of its own and checks `op`, `target`, `text`, `seconds` and `line`. Because the row is the whole text, `line` is always compared with 1. Nothing in that loop shows that a command keeps its arguments when something stands before it.

The test of the longer text does have several commands, but it checks much less about them. It compares the three line numbers, the target of the first command and the location of the second. A parser that returned the wrong `op` for the command on line 6, or lost the default timeout of the `wait-for` on line 3, would still pass there. The loaded file is checked even more lightly, with its `file` name and a count of 2.

The refused rows have the same limit. Each one is parsed alone, so the expected prefix is always `play.txt:1: `. The separate text whose fourth line is `wait x` checks a later position, but only for that one kind of mistake, and it compares the prefix without looking at what the message says about the line.

There is also a problem with how the accepted rows fail. `ASSERT_TRUE` and `ASSERT_EQ` stand directly in the test body, so when one row is refused or yields the wrong number of commands, the test returns and the rows after it are never tried. The fatal checks are needed, since the next line reads `commands[0]`, but they should end the comparison of that row and not the whole table.

I move the comparison into a void function, `CheckCommands`, which takes a `ScriptParse` and the expected commands. A fatal assertion in it returns from the function only, so the loop goes on to the next row. Replacing the assertions with `continue` statements in the loop would also work, but that logic would have to be repeated for the longer text and the loaded file. One function serves all three. The expected values are plain `ScriptCommand` objects, because that struct already has exactly the five fields to compare and a parallel type would add nothing.

`CheckRefused` does the same for errors: no script, a prefix made of the place and a colon, the expected fragment, and no newline. I start the search for the fragment after the prefix, because the function also has to serve a real file, whose path is part of the message. A word in the path should not be able to satisfy a check on the description of the mistake.

For the later position I put a fixed piece of text, `kLead`, before each row. It holds a `wait-for` with a timeout of 10, an empty line and a comment, so the row lands on line 4 and exactly one command comes before it. That makes the row's number in the list differ from its line number, and a parser that counted commands or skipped blank lines in its count would be caught.

The obvious alternative is to join all the accepted rows into one large script. I decide against it because the table ends with two `quit` rows, and the description of the format does not say whether commands may follow `quit`. With the row always in last place, the tests do not settle that question by accident. One large script would also turn a single refused row into a failure of everything, which is the weakness I want to remove.

Take the row `quit # done`. Today it is parsed once, and the test expects one command with `ScriptOp::Quit`, empty strings, 0 seconds and line 1. With the new loop it gets that same check, and then the text with `kLead` in front must give two commands. The first is the `wait-for` on line 1 with target `menu.woodcutting` and 10 seconds, and the second is `ScriptOp::Quit` on line 4, again with empty strings and 0 seconds.

For a refused row, take `click "a"b` with the fragment `must be followed by a blank`. Today its error must begin with `play.txt:1: `. In the new loop that still holds for the row alone, and in the longer script the error must begin with `play.txt:4: ` and contain the same fragment. I also put a line with the unknown command `clik` after the row. The parser has to name the first bad line, so a message about line 5 fails the check.

The longer text keeps its own test, since its byte layout is the point there, but its three commands are now compared as a whole. The second one, for example, must be a `click` on line 6 with target `menu.woodcutting`. I also compare the locations of all three commands, where only `play.txt:6` is checked today. Collecting them in a vector means that no fixed index is read, so a wrong number of commands cannot make the test run past the end of the list. The fatal check on `parsed.script` stays in front of that loop because the loop dereferences it.

For the file on disk I compare both commands with their fields, which includes the count of 2 that is checked now. I then write a second file whose third line is `key enter` and load it. The error must begin with the path as it was passed, followed by `:3: `, and must mention `unknown key 'enter'`. `LoadScript` probably hands its path on to `ParseScript`, and this pins down that the path and the line number both arrive in the message. The file goes into the same temporary folder, so the removal at the end covers it.

Failure output needs some care, because the assertions now sit in shared functions and the row is no longer streamed into each of them. I use `SCOPED_TRACE` with the text of the row and whether it was read alone or as line 4, and inside `CheckCommands` with the number of the command. A failure then still names the row, and it also tells the two readings apart, which the line of the assertion alone could not do.

All the new expectations rest on the documented format: one command per line, 1-based line numbers, and errors of the form file, line, message. No production code has to change for them. Two comments do, though: the one that calls each row a whole script of one line, and the one that ties the fragment to the prefix `play.txt:1: `. The index in `CheckCommands` is a `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +27,42 @@
     double seconds;
 };
 
+// Text put before a table row so that the row is read as line 4, and the one command it holds.
+constexpr char kLead[] = "wait-for menu.woodcutting 10\n\n# the row follows\n";
+const ScriptCommand kLeadCommand{ScriptOp::WaitFor, 1, "menu.woodcutting", "", 10};
+
+// Compares every field of every command. A fatal check ends this function and not the calling
+// test, so the rows of a table after a failing one are still tried.
+void CheckCommands(const ScriptParse& parsed, const std::vector<ScriptCommand>& expected) {
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const std::vector<ScriptCommand>& commands = parsed.script->commands;
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        EXPECT_EQ(commands[i].op, expected[i].op);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_EQ(commands[i].target, expected[i].target);
+        EXPECT_EQ(commands[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(commands[i].seconds, expected[i].seconds);
+    }
+}
+
+// Checks that there is no script and that the error is one line: "PLACE: " and then the fragment.
+void CheckRefused(const ScriptParse& parsed, const std::string& place, const std::string& fragment) {
+    const std::string prefix = place + ": ";
+    EXPECT_FALSE(parsed.script);
+    // Searching backwards from position 0 can only match at the very start, so this is a test
+    // for the prefix.
+    EXPECT_EQ(parsed.error.rfind(prefix, 0), 0u) << parsed.error;
+    EXPECT_NE(parsed.error.find(fragment, prefix.size()), std::string::npos) << parsed.error;
+    // One message must stay on one line; the tests of the real binary count the output lines
+    // of a refused script.
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
 TEST(Script, ReadsEachCommandWithItsArguments) {
-    // Each row is a whole script of one line. For "+1 (1)   # first log" the comment goes first
+    // Each row is read as a whole script of one line, and again as line 4 of a longer script.
+    // For "+1 (1)   # first log" the comment goes first
     // and then the blanks before it, leaving "+1 (1)", while "x  y" keeps both inner blanks. A
     // wait-for without a number must take kDefaultWaitForSeconds and not 0.
     const std::vector<GoodLine> cases = {
@@ -57,24 +92,22 @@
         {"quit # done", ScriptOp::Quit, "", "", 0},
     };
     for (const GoodLine& c : cases) {
-        const ScriptParse parsed = ParseScript(c.line, "play.txt");
-        ASSERT_TRUE(parsed.script) << c.line << ": " << parsed.error;
-        // Fatal, because the next line reads the first command and would run past the end of an
-        // empty list.
-        ASSERT_EQ(parsed.script->commands.size(), 1u) << c.line;
-        const ScriptCommand& command = parsed.script->commands[0];
-        EXPECT_EQ(command.op, c.op) << c.line;
-        EXPECT_EQ(command.target, c.target) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
-        EXPECT_DOUBLE_EQ(command.seconds, c.seconds) << c.line;
-        EXPECT_EQ(command.line, 1) << c.line;
+        {
+            SCOPED_TRACE("alone: " + c.line);
+            CheckCommands(ParseScript(c.line, "play.txt"), {{c.op, 1, c.target, c.text, c.seconds}});
+        }
+        {
+            SCOPED_TRACE("as line 4: " + c.line);
+            CheckCommands(ParseScript(kLead + c.line, "play.txt"),
+                          {kLeadCommand, {c.op, 4, c.target, c.text, c.seconds}});
+        }
     }
 }
 
 // Only a fragment is stored, so the rest of a message can be reworded without touching the table.
 struct BadLine {
     std::string line;
-    std::string fragment;  // part of the message after "play.txt:1: "
+    std::string fragment;  // part of the message after "FILE:LINE: "
 };
 
 TEST(Script, RefusesAMalformedLineWithOneMessageNamingIt) {
@@ -118,15 +151,15 @@
         {"click \"a\"b", "must be followed by a blank"},
     };
     for (const BadLine& c : cases) {
-        const ScriptParse parsed = ParseScript(c.line, "play.txt");
-        EXPECT_FALSE(parsed.script) << c.line;
-        // Searching backwards from position 0 can only match at the very start, so this is a test
-        // for the prefix.
-        EXPECT_EQ(parsed.error.rfind("play.txt:1: ", 0), 0u) << c.line << " -> " << parsed.error;
-        EXPECT_NE(parsed.error.find(c.fragment), std::string::npos) << c.line << " -> " << parsed.error;
-        // One message must stay on one line; the tests of the real binary count the output lines
-        // of a refused script.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        {
+            SCOPED_TRACE("alone: " + c.line);
+            CheckRefused(ParseScript(c.line, "play.txt"), "play.txt:1", c.fragment);
+        }
+        {
+            // The line after the row is malformed too, and must not be the one named.
+            SCOPED_TRACE("as line 4: " + c.line);
+            CheckRefused(ParseScript(kLead + c.line + "\nclik\n", "play.txt"), "play.txt:4", c.fragment);
+        }
     }
 }
 
@@ -141,20 +174,20 @@
         "quit";
     const ScriptParse parsed = ParseScript(text, "play.txt");
     ASSERT_TRUE(parsed.script) << parsed.error;
-    const auto& commands = parsed.script->commands;
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[0].target, "menu.woodcutting");  // no carriage return left
-    EXPECT_EQ(commands[1].line, 6);
-    EXPECT_EQ(commands[2].line, 7);
+    // The first target ends its line in the text, and must have no carriage return left.
+    CheckCommands(parsed, {{ScriptOp::WaitFor, 3, "menu.woodcutting", "", kDefaultWaitForSeconds},
+                           {ScriptOp::Click, 6, "menu.woodcutting", "", 0},
+                           {ScriptOp::Quit, 7, "", "", 0}});
     // The file name passed to ParseScript travels with the script, so a failing command can be
     // located later without the text.
-    EXPECT_EQ(ScriptLocation(*parsed.script, commands[1]), "play.txt:6");
+    std::vector<std::string> locations;
+    for (const ScriptCommand& command : parsed.script->commands) {
+        locations.push_back(ScriptLocation(*parsed.script, command));
+    }
+    EXPECT_EQ(locations, (std::vector<std::string>{"play.txt:3", "play.txt:6", "play.txt:7"}));
 
     // The first bad line is named, whatever follows it.
-    const ScriptParse bad = ParseScript("wait 1\n\n# x\nwait x\nclik\n", "play.txt");
-    EXPECT_FALSE(bad.script);
-    EXPECT_EQ(bad.error.rfind("play.txt:4: ", 0), 0u) << bad.error;
+    CheckRefused(ParseScript("wait 1\n\n# x\nwait x\nclik\n", "play.txt"), "play.txt:4", "'x' is not a number");
 
     // An empty text is a valid script with no commands, not an error, so callers must cope with an
     // empty list.
@@ -189,7 +222,13 @@
     // The path is kept just as it was passed in, because it becomes the start of every location
     // printed for this script.
     EXPECT_EQ(read.script->file, file.string());
-    EXPECT_EQ(read.script->commands.size(), 2u);
+    CheckCommands(read, {{ScriptOp::WaitFor, 1, "menu.woodcutting", "", kDefaultWaitForSeconds},
+                         {ScriptOp::Quit, 2, "", "", 0}});
+
+    // A file that can be read but holds a malformed line is named with its path and that line.
+    const fs::path malformed = dir / "malformed.txt";
+    std::ofstream(malformed) << "wait-for menu.woodcutting\n# x\nkey enter\nquit\n";
+    CheckRefused(LoadScript(malformed.string()), malformed.string() + ":3", "unknown key 'enter'");
     fs::remove_all(dir);
 }
 
